Several tests of GameObject pass even when the behaviour they are about is broken. Removing a handler that is subscribed twice is not shown to take just one subscription. An addition that is not announced with task 121 can go unnoticed, as can a removal by an empty or unknown name that drops a component. Silence after a cleanup or a destruction is checked without showing that the object heard messages before. One setter of the map place could disturb another's value, and one check reads the last log entry even if there is none. These tests should fail in such cases, with GameObject itself unchanged.

The weakness is the same in several tests: a check looks only at a final state, and that state can be reached by a wrong route as well as by the right one. The tests all pass for a correct GameObject, but some of them would also pass for an incorrect one. I want each affected test to observe the intermediate step on which its conclusion depends.

The clearest case is the handler that is subscribed twice. The test subscribes twice to task 41 two times and to task 42 once, calls removeTaskHandler, and then asks hasTaskHandler about both ids. That answer is a boolean, so it is true for 41 whether one subscription is left or two. Two calls of removeTaskHandlerForId for 41 follow before the next task is sent, and the log is then expected to be empty.

Suppose that removeTaskHandler wrongly leaves both subscriptions for 41 and removes only the one for 42. Under the present lines hasTaskHandler gives true for 41 and false for 42, the two later calls remove the two remaining subscriptions, and the log is empty, so the test passes. Under the new lines task 41 is sent directly after removeTaskHandler, and the expected log is one twice:41. The faulty version writes two of them, and the test fails.

The removal by id has the same hole. A removeTaskHandlerForId that erased all of the handler's subscriptions for the id would also end in an empty log. To tell the two apart there must be two subscriptions when it is called, so I subscribe the handler to 41 again first. One removal must then leave one call, and the next must leave none. The extra call that finds nothing stays, because it is allowed and worth keeping, but it now comes after the count has been proved.

I also move the removal for id 999 to a point where a subscription for 41 still exists. At present it runs when nothing is left, so it could not show damage to another id. Tasks 42 and 43 and the null task keep their own expectations. Task 42 is additionally sent before any removal, so that its later silence means something.

The announcement test keeps only the last component that task 121 carried, in a single pointer. It looks at the pointer after the listener is added and again after first, second and a null have been added. If adding first sent no task at all, the pointer would still end at second. If an addition sent the task twice, the pointer would not show that either.

A vector of the announced components fixes both. For the sequence listener, first, second and null, the expected content is exactly listener, first, second. The action can also compare the number of components in the owner with the number of announcements so far. The header says that addComponent keeps the component first and then sends the task, so the two sizes agree at each announcement. I prefer this to counting log entries, because the log would say that a task arrived but not which component it carried.

In the removal test, log.back() is called without knowing that the log has an entry. If the removed component lost its subscription, the vector would be empty and the call would be undefined behaviour instead of a clean test failure. Comparing the entries produced by task 45 with a log that holds kept:45 alone is safe on an empty vector. It is also stricter, since it rejects a second call.

The same test removes an empty name, an unknown name and then named, and only afterwards expects an empty list. If the empty name had already removed the component, nothing would reveal it. I therefore look at the list and at both names between the harmless removals and the real one. After the real one I check that kept still has its name entry and still receives task 45. I make no claim there about subscriptions of named, because this test gives that component none.

Two tests end by dispatching messages and expecting nothing from an object that has been cleaned up or destroyed. Neither shows that the registration worked in the first place. With an addReceiver that did nothing, message 49 would leave the log at four entries after the destruction, exactly as expected today. Sending it before the release must give owner:49, and only then does silence afterwards show that the object unregistered itself. The cleanup test gets the same treatment for 47 and 48, together with a look at the component names before they go.

The messages before the teardown write to the log, so the log has to be emptied before the teardown order is compared. The cleanup test already clears it at that point. In the destruction test I add a clear before the release. The final check there changes from a size of four to an empty result for the one message. This is no weaker, because the four entries themselves are still compared one by one just before.

The map test calls setColumn and setRow back to back and reads the values only after both. A setColumn that reset the row to 0 would go unseen, because setRow(6) repairs it. Reading layer, column and row together after each setter gives 8, 5, 4 after setColumn(5), where the faulty version would give 8, 5, 0. The starting values of all three are zero in the header, so the first reading can be exact too. One more setLayer call at the end shows that the layer does not disturb a position that is already set.

Sending one task or one message and reading what it wrote now happens often, so I put these two operations into small fixture members that clear the log, send and return a copy of it. The alternative is to repeat the clear, the construction and the send at each step, and forgetting one clear would bring back the kind of ambiguity that I am removing. The members belong in the fixture because they need its log. Tests that compare a longer sequence, such as the teardown order, still use the log directly.

I considered new tests for these points, but the setups already exist and the wrong conclusions sit inside them, so sharpening them in place is shorter and leaves no misleading test behind. Nothing outside the tests has to change. The expectations follow from the comments in the GameObject header and from what the recording doubles write. What remains to be checked is that the whole suite passes, and ideally that breaking one of these behaviours on purpose makes the matching test fail.

@@ -54,6 +54,23 @@
             labels.push_back(component->getName());
         }
         return labels;
+    }
+
+    // What one task of the id writes to the log, without the entries from before it. Clearing first
+    // lets a test count the calls at each step instead of only at the end.
+    Log entriesOfTask(GameObject* object, int32_t taskId) {
+        log.clear();
+        TaskData task(taskId);
+        object->sendTask(&task);
+        return log;
+    }
+
+    // The same for one message of the id, sent through the dispatcher.
+    Log entriesOfMessage(int32_t id) {
+        log.clear();
+        Message message(id, 0, 0);
+        GameEventDispatcher::sharedInstance()->dispatchEvent(&message);
+        return log;
     }
 
     Log log;
@@ -102,22 +119,35 @@
     owner->subscribeTask(41, twice);
     owner->subscribeTask(42, twice);
     owner->subscribeTask(41, nullptr);
-    TaskData first(41);
-    owner->sendTask(&first);
-    EXPECT_EQ(log, (Log{"twice:41", "twice:41"}));
-
-    // Takes one subscription from each id: 41 goes from two to one, 42 from one to none. The two
-    // calls for 41 below remove the last one and then find nothing, which is allowed.
+    EXPECT_EQ(entriesOfTask(owner, 41), (Log{"twice:41", "twice:41"}));
+    EXPECT_EQ(entriesOfTask(owner, 42), Log{"twice:42"});
+
+    // Takes one subscription from each id: 41 goes from two to one, 42 from one to none.
+    // hasTaskHandler gives the same answer for one subscription as for two, so the calls are
+    // counted as well.
     owner->removeTaskHandler(twice);
     EXPECT_TRUE(owner->hasTaskHandler(twice, 41));
     EXPECT_FALSE(owner->hasTaskHandler(twice, 42));
+    EXPECT_EQ(entriesOfTask(owner, 41), Log{"twice:41"});
+    EXPECT_EQ(entriesOfTask(owner, 42), Log{});
+
+    // Back to two for 41, so that a removal by id which took both would show.
+    owner->subscribeTask(41, twice);
+    EXPECT_EQ(entriesOfTask(owner, 41), (Log{"twice:41", "twice:41"}));
     owner->removeTaskHandlerForId(twice, 41);
+    EXPECT_TRUE(owner->hasTaskHandler(twice, 41));
+    EXPECT_EQ(entriesOfTask(owner, 41), Log{"twice:41"});
+
+    // An id that was never subscribed leaves the subscription for 41 alone.
+    owner->removeTaskHandlerForId(twice, 999);
+    EXPECT_EQ(entriesOfTask(owner, 41), Log{"twice:41"});
+
+    // The first call removes the last subscription, the second finds nothing, which is allowed.
     owner->removeTaskHandlerForId(twice, 41);
-    owner->removeTaskHandlerForId(twice, 999);
-    log.clear();
-    owner->sendTask(&first);
-    TaskData unheard(43);
-    owner->sendTask(&unheard);
+    EXPECT_FALSE(owner->hasTaskHandler(twice, 41));
+    owner->removeTaskHandlerForId(twice, 41);
+    EXPECT_EQ(entriesOfTask(owner, 41), Log{});
+    EXPECT_EQ(entriesOfTask(owner, 43), Log{});
     owner->sendTask(nullptr);
     EXPECT_TRUE(log.empty());
 }
@@ -157,22 +187,27 @@
     RecordingObject* owner = RecordingObject::create(&log, "owner");
     RecordingComponent* listener = RecordingComponent::create(&log, "listener", owner, 0, "listener");
     owner->subscribeTask(121, listener);
-    Component* announced = nullptr;
+    // Keeps all announcements in their order, so that a missing or a repeated one shows.
+    std::vector<Component*> announced;
     // The cast holds because the listener takes just task 121, which addComponent sends with a
     // ComponentTaskData.
-    listener->action = [&announced](TaskData* task) {
-        announced = static_cast<ComponentTaskData*>(task)->getComponent();
+    listener->action = [&announced, owner](TaskData* task) {
+        announced.push_back(static_cast<ComponentTaskData*>(task)->getComponent());
+        // The component is already in the list when it is announced.
+        EXPECT_EQ(owner->getComponents().size(), announced.size());
     };
     owner->addComponent(listener);
-    EXPECT_EQ(announced, listener);
+    EXPECT_EQ(announced, std::vector<Component*>{listener});
 
     RecordingComponent* first = RecordingComponent::create(&log, "first", owner, 1, "wheel");
     RecordingComponent* second = RecordingComponent::create(&log, "second", owner, 2, "wheel");
     owner->addComponent(first);
+    EXPECT_EQ(announced, (std::vector<Component*>{listener, first}));
     // The second wheel joins the list and is announced, but the name goes on meaning the first.
     owner->addComponent(second);
+    // Null is neither kept nor announced.
     owner->addComponent(nullptr);
-    EXPECT_EQ(announced, second);
+    EXPECT_EQ(announced, (std::vector<Component*>{listener, first, second}));
     EXPECT_EQ(owner->getComponentByName("wheel"), first);
     EXPECT_EQ(owner->getComponents(), (std::vector<Component*>{listener, first, second}));
     EXPECT_EQ(owner->getComponentByName(""), nullptr);
@@ -200,15 +235,22 @@
     owner->removeComponent(kept);
     EXPECT_EQ(owner->getComponents(), std::vector<Component*>{named});
     EXPECT_EQ(owner->getComponentByName("kept"), kept);
-    TaskData task(45);
-    owner->sendTask(&task);
-    EXPECT_EQ(log.back(), "kept:45");
-
+    EXPECT_EQ(entriesOfTask(owner, 45), Log{"kept:45"});
+
+    // Neither of these names a component, so the list and the names have to stay as they are. This
+    // is checked before the real removal, which empties the list anyway.
     owner->removeComponentByName("");
     owner->removeComponentByName("unknown");
+    EXPECT_EQ(owner->getComponents(), std::vector<Component*>{named});
+    EXPECT_EQ(owner->getComponentByName("named"), named);
+    EXPECT_EQ(owner->getComponentByName("kept"), kept);
+
     owner->removeComponentByName("named");
     EXPECT_TRUE(owner->getComponents().empty());
     EXPECT_EQ(owner->getComponentByName("named"), nullptr);
+    // The other component's name and subscription are not touched.
+    EXPECT_EQ(owner->getComponentByName("kept"), kept);
+    EXPECT_EQ(entriesOfTask(owner, 45), Log{"kept:45"});
 }
 
 TEST_F(GameObjectTest, AHandlerTearingTheObjectDownDoesNotCutTheWalkShort) {
@@ -293,6 +335,10 @@
     }
     kmtest::drainAutoreleasePool();
     EXPECT_EQ(parent->getChildren().size(), 1u);
+    EXPECT_EQ(labelsOf(owner->getComponents()), (Log{"early", "late"}));
+    // Both messages arrive before the cleanup, so their absence after it is the cleanup's doing.
+    EXPECT_EQ(entriesOfMessage(47), Log{"owner:47"});
+    EXPECT_EQ(entriesOfMessage(48), Log{"owner:48"});
     log.clear();
 
     // One component is disabled and cleaned up before the next one's turn, and both are destroyed
@@ -324,27 +370,34 @@
     GameEventDispatcher::sharedInstance()->addReceiver(owner, 49, 0);
     owner->addComponent(RecordingComponent::create(&log, "part", owner, 0, "part"));
     kmtest::drainAutoreleasePool();
+    // Shows that the registration works; without it the silence at the end would prove nothing.
+    EXPECT_EQ(entriesOfMessage(49), Log{"owner:49"});
+    log.clear();
     // Without a cleanup beforehand the destruction does the teardown itself; the derived part
     // writes ~owner before the component is disabled.
     owner->release();
     EXPECT_EQ(log, (Log{"~owner", "part disable", "part cleanup", "~part"}));
-    Message message(49, 0, 0);
-    GameEventDispatcher::sharedInstance()->dispatchEvent(&message);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(entriesOfMessage(49), Log{});
 }
 
 TEST_F(GameObjectTest, MapPositionAndLayerAreStoredAsGiven) {
     RecordingObject* object = RecordingObject::create(&log, "unit");
-    EXPECT_EQ(object->getLayer(), 0);
+    // Layer, column and row are read together after each setter, so that one which disturbs another
+    // value shows before a later call puts that value right.
+    const auto place = [object] {
+        return std::vector<int32_t>{object->getLayer(), object->getColumn(), object->getRow()};
+    };
+    EXPECT_EQ(place(), (std::vector<int32_t>{0, 0, 0}));
     object->setLayer(8);
+    EXPECT_EQ(place(), (std::vector<int32_t>{8, 0, 0}));
     object->setMapPosition(3, 4);
-    EXPECT_EQ(object->getLayer(), 8);
-    EXPECT_EQ(object->getColumn(), 3);
-    EXPECT_EQ(object->getRow(), 4);
+    EXPECT_EQ(place(), (std::vector<int32_t>{8, 3, 4}));
     object->setColumn(5);
+    EXPECT_EQ(place(), (std::vector<int32_t>{8, 5, 4}));
     object->setRow(6);
-    EXPECT_EQ(object->getColumn(), 5);
-    EXPECT_EQ(object->getRow(), 6);
+    EXPECT_EQ(place(), (std::vector<int32_t>{8, 5, 6}));
+    object->setLayer(2);
+    EXPECT_EQ(place(), (std::vector<int32_t>{2, 5, 6}));
 }
 
 // A visual component with sprites of known sizes.
